When a replay kills the process, the input is saved as a crash file so it can be replayed alone and added to the corpus. That file is the whole input, up to tens of kilobytes, though often only a few bytes matter. Cutting it down by hand is slow. Please add a `--minimize` mode that takes one failing input and writes a smaller one that still fails the same way, with the same sanitizer summary when there is one. It must end on its own, even if some shorter input hangs, and ordinary replays must behave as before.

The header comment states what the driver promises after a failure: the input goes to a crash file in the working folder, so that it can be replayed alone and added to the corpus. The promise stops at the raw input. The default `maxLen` is 64 * 1024 bytes, so a saved mutation can be that long, while the bytes that trigger the bug may be a handful. Such a file is poor material for a debugger and a poor corpus entry.

Nothing on the command line helps with this today. An argument such as `--minimize` falls into the branch that tests `arg.rfind("--", 0) == 0`, so the driver prints the usage line and returns 2. I want that word to select a mode that takes one failing input and searches for a shorter one.

The central difficulty is that a failing input ends the process. A search needs hundreds or thousands of failures in a row, so each attempt has to happen in a child process. `runInChild` forks, calls the existing `run` in the child, and leaves with `_exit(0)` if the target returns. Forking is cheaper than starting the binary again through a shell script, because whatever `LLVMFuzzerInitialize` sets up is already in memory when the child starts.

The next question is what counts as the same failure. The exit code alone is too weak, because sanitizer reports normally all end with one common exit code, and a search could then slide from a heap overflow to an unrelated null read. So the child's stdout and stderr go into a pipe, and the parent keeps the last line that starts at `SUMMARY: `. An `Outcome` is the code plus that line, and both must match. The pipe also keeps thousands of reports off the terminal.

For the code I use the shell convention: the exit code as it is, or 128 plus the signal number. An abort is therefore 134 on Linux. Comparing the raw wait status would also compare the core dump flag, which says nothing about the bug. The child sets its core size limit to zero as well, since one core file per attempt would be a nuisance.

A shortened input may also make the target loop, for instance when a length field loses its terminator. The child therefore calls `alarm(kChildSeconds)`, which is 10 seconds, and a death by `SIGALRM` is recorded as code 0. A slow candidate is simply rejected. The consequence is that an original input that only hangs is reported as not failing, which I accept, because every successful step on a hang would cost the full ten seconds.

The search itself works by deletion. `cutRuns` starts with a width equal to the whole input, so the empty input is tried first, then halves the width down to one byte. At each position it removes a run. If the failure stays, the shorter input becomes `best` and the same position is tried again. Otherwise it moves past the run. When a full pass cuts nothing, `blankBytes` tries to turn each remaining byte into `'0'`, which shows the reader which values do not matter. A successful blanking may open new cuts, so the loop goes round again.

Take an eight-byte input `abc<defg` and a target that aborts on any `<`. Today, giving the file with `--minimize` only yields the usage line and return value 2. With the new lines, width 8 tries the empty input, which passes and is rejected. Width 4 rejects `defg` and accepts `abc<`. Width 2 accepts `c<` and rejects the empty input, and width 1 accepts `<` and rejects the empty input again. That is seven attempts. The second round tries the empty input and then `0`, both of which pass, so the search ends with one byte after nine attempts.

Termination follows from the code. Every accepted cut makes `best` shorter, and every accepted blanking replaces a byte that is not `'0'` by `'0'`, so the rounds cannot continue forever. The number of steps could still be large for a 64 KiB input, so `kMaxAttempts` limits the search to 20000 children. When the limit is reached, both loops stop and the driver says that the result may shrink further. Running the mode again on that result carries on from there.

A long search may be interrupted, so `minimize` writes the best input after each round and not just at the end. The output goes to a new file, `min-<name>-<n>`, in the working folder. Overwriting the argument would be risky, because the original crash file is the only sure evidence of the failure. A failed write returns 2, as does a child that cannot be started for the first run. An input that does not fail returns 1, so a script can tell these cases from success.

The order in `main` matters. The call to `minimize` stands before `installCrashHandlers`, so the children inherit none of the driver's handlers. If they did, each failing candidate could write its input to the same crash file, named after the driver's process. Without them, an uncaught exception ends in the default `std::terminate`, which aborts, and the parent sees that as a signal. The ordinary path still installs the handlers and then runs the corpus through `run`.

The mode makes sense for exactly one input and no mutations, so any other combination returns `usage()`. I check this on the list of files after folders are expanded, so a folder holding one file works too. The usage text gets a second line, and the header comment describes the mode and its output file. I considered minimizing automatically after each crash, but the crash handlers run in a dying process and should only use async-signal-safe calls, so a separate mode is the safer design.

Some limits remain. Two different assertions that both abort without a sanitizer summary look alike, because only code 134 is left to compare. In the other direction, a stack overflow whose top frame varies may give different summary lines, so a good candidate is rejected. That costs some size but never yields a wrong failure. If a sanitizer is configured to log to a file, the summary does not reach the pipe and the exit code decides alone.

A test would need a small target that aborts on one chosen byte. It should pin down that the example above ends as the single byte `<`, that a passing input returns 1 and writes no file, and that two input files give the usage text. A second target that loops on the empty input would show that the time limit rejects that candidate and the search goes on. It is also worth checking that no crash file appears during a minimizing run.

@@ -3,14 +3,23 @@
 // clang's libFuzzer.
 //
 //   fuzz_<name> [--mutations N] [--seed S] [--max-len L] PATH...
+//   fuzz_<name> --minimize FILE
 //
 // A PATH is a file or a folder of files (read in name order). The same seed gives the
 // same inputs on every machine: the generator and the mutations are ours, not the
 // standard library's. When an input kills the process (a sanitizer report, an abort, an
 // uncaught exception), it is written to crash-<name>-<n> in the working folder first, so
 // it can be replayed alone and added to the corpus.
+//
+// --minimize shrinks one failing input: it runs shorter and plainer variants in child
+// processes and keeps those that fail the same way (the same exit code or signal, and the
+// same sanitizer summary). The result is written to min-<name>-<n> in the working folder;
+// the input itself is left alone. The driver then returns 0, or 1 if the input does not
+// fail at all.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +119,58 @@
   std::free(copy);
 }
 
+// The limits of --minimize: the time one child may take and the children one search may use.
+constexpr unsigned kChildSeconds = 10;
+constexpr size_t kMaxAttempts = 20000;
+
+// How a run in a child process ended.
+struct Outcome {
+  int code = 0;         // the exit code, or 128 + the signal; 0 when the input passed
+  std::string summary;  // the SUMMARY line of the sanitizer report, if there was one
+  bool operator==(const Outcome& other) const {
+    return code == other.code && summary == other.summary;
+  }
+};
+
+// Runs the input in a child process; false if the child could not be started or awaited.
+bool runInChild(const Bytes& input, Outcome& out) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    struct rlimit noCore = {0, 0};  // no core file per attempt
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kChildSeconds);
+    run(input);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  out.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (out.code == 128 + SIGALRM) out.code = 0;  // too slow is not the failure we look for
+  out.summary.clear();
+  size_t at = text.rfind("SUMMARY: ");
+  if (out.code != 0 && at != std::string::npos)
+    out.summary = text.substr(at, text.find('\n', at) - at);
+  return true;
+}
+
 // Values that often sit on a boundary of a length, an index or a type tag.
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x0F, 0x10, 0x1F, 0x20,
                                     0x3F, 0x40, 0x7F, 0x80, 0x81, 0xFE, 0xFF, '<',  '>',
@@ -172,6 +233,54 @@
   if (b.size() > maxLen) b.resize(maxLen);
 }
 
+// The search of --minimize: `best` is the smallest input so far that fails as `wanted`.
+struct Minimizer {
+  Outcome wanted;
+  Bytes best;
+  size_t attempts = 0;
+
+  bool spent() const { return attempts >= kMaxAttempts; }
+
+  // Runs the candidate and makes it the best input if it fails the same way.
+  bool accept(Bytes candidate) {
+    ++attempts;
+    Outcome got;
+    if (!runInChild(candidate, got) || !(got == wanted)) return false;
+    best = std::move(candidate);
+    return true;
+  }
+
+  // Cuts runs of bytes, from the whole input down to single bytes; true if any cut held.
+  bool cutRuns() {
+    bool changed = false;
+    for (size_t width = best.size(); width > 0; width /= 2) {
+      for (size_t at = 0; at < best.size() && !spent();) {
+        size_t n = std::min(width, best.size() - at);
+        Bytes candidate = best;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+        if (accept(std::move(candidate)))
+          changed = true;  // the next run has moved to the same place
+        else
+          at += n;
+      }
+    }
+    return changed;
+  }
+
+  // Turns the bytes whose value does not matter into '0'; true if there were any.
+  bool blankBytes() {
+    bool changed = false;
+    for (size_t at = 0; at < best.size() && !spent(); ++at) {
+      if (best[at] == '0') continue;
+      Bytes candidate = best;
+      candidate[at] = '0';
+      if (accept(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+};
+
 bool readFile(const std::filesystem::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -179,8 +288,51 @@
   return true;
 }
 
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (uint8_t c : bytes) out.put(static_cast<char>(c));
+  out.close();
+  return !out.fail();
+}
+
+// Shrinks the input and saves the result; returns the exit code of the driver.
+int minimize(const Bytes& input, const std::string& name) {
+  Minimizer search;
+  search.best = input;
+  if (!runInChild(input, search.wanted)) {
+    std::fprintf(stderr, "replay: cannot run a child process\n");
+    return 2;
+  }
+  if (search.wanted.code == 0) {
+    std::fprintf(stderr, "replay: the input does not fail, nothing to minimize\n");
+    return 1;
+  }
+  std::fprintf(stderr, "replay: minimizing a failure with code %d %s\n", search.wanted.code,
+               search.wanted.summary.c_str());
+
+  std::string path = "min-" + name + "-" + std::to_string(::getpid());
+  bool shrinking = true;
+  while (shrinking) {
+    shrinking = search.cutRuns() || search.blankBytes();
+    // Saved after every round, so an interrupted search keeps what it has found.
+    if (!writeFile(path, search.best)) {
+      std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "replay: %zu bytes after %zu attempts\n", search.best.size(),
+                 search.attempts);
+  }
+  if (search.spent())
+    std::fprintf(stderr, "replay: stopped at the limit, the result may shrink further\n");
+  std::printf("%s: %zu bytes minimized to %zu, saved as %s\n", name.c_str(), input.size(),
+              search.best.size(), path.c_str());
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fuzz_<name> [--mutations N] [--seed S] [--max-len L] PATH...\n");
+  std::fprintf(stderr,
+               "usage: fuzz_<name> [--mutations N] [--seed S] [--max-len L] PATH...\n"
+               "       fuzz_<name> --minimize FILE\n");
   return 2;
 }
 
@@ -190,6 +342,7 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   uint64_t mutations = 0, seed = 0x4E494D425241ull;  // "NIMBRA"
   size_t maxLen = 64 * 1024;
+  bool minimizing = false;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -206,6 +359,8 @@
     } else if (arg == "--max-len") {
       if (!value(len) || len == 0) return usage();
       maxLen = static_cast<size_t>(len);
+    } else if (arg == "--minimize") {
+      minimizing = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -224,6 +379,7 @@
       files.push_back(p);
     }
   }
+  if (minimizing && (files.size() != 1 || mutations > 0)) return usage();
   std::sort(files.begin(), files.end());
   std::vector<Bytes> corpus;
   for (const auto& f : files) {
@@ -239,6 +395,8 @@
   std::string name = std::filesystem::path(argv[0]).filename().string();
   std::snprintf(gCrashPath, sizeof gCrashPath, "crash-%s-%d", name.c_str(),
                 static_cast<int>(::getpid()));
+  // Before the crash handlers: the children of the search must not save their inputs.
+  if (minimizing) return minimize(corpus.front(), name);
   installCrashHandlers();
 
   auto start = std::chrono::steady_clock::now();
